The exit test says that the exit cancels a running cloud action at the platform too, but it checks only the answer the page receives. An exit that told the page "cancelled" and left the action running at the platform would pass. That answer is also matched in any order against two other calls ended by the same exit. Please have the test check that the platform holds the action as cancelled. Also cover an exit whose only work is a cloud action, with the same time bounds and nothing left running, so that a failure there points at cloud actions.

The existing test starts a Listen turn, a cloud action, an own-key answer and a screen capture, and then sends the exit. The comment after the exit says that the cloud actions' stop cancels what runs, "at the platform too". The assertion before the Listen checks is `EXPECT_TRUE(answered)`, which rests only on the bodies the page received. For the cloud action, the half of that sentence about the platform is therefore stated but not verified.

This matters because the two sides can disagree. Suppose the program marks the action cancelled locally, answers the page, and drops the request that should cancel it at the platform. The page then sees an object whose `status` is "cancelled", while the platform goes on working on an answer nobody will read. The exit is the likeliest place for such a fault, since everything is torn down under time bounds and a last request is easily cut off.

The way the answers are matched is a second weakness. `std::next_permutation` tries orders until one fits, so a failure prints three answers and leaves the reader to work out which area misbehaved. The permutation is reasonable with several calls ending at once, because their replies have no fixed order. It does mean, though, that this test alone cannot tie a particular answer to a particular call.

For the platform side, the fake account platform already has what I need. It keeps a snapshot per action id, a DELETE on a running action turns its status into "cancelled", and `action(id)` returns the snapshot as an optional. I read that through a small fixture helper, `action_status`, which gives an empty string for an unknown id. An action that never reached the platform then fails the comparison with a plain value instead of dereferencing an empty optional.

To ask for that snapshot the test must know the id. At present the id is generated inline inside the request's initializer and is never kept. I generate it in the test body and hand it to the step that starts the action. The same string then goes into the request and into the later lookup.

Take an action with id A whose stream has begun, so that the platform's snapshot is A with status "running". If the exit answers the page with a "cancelled" object but never cancels at the platform, the present lines set `answered` to true, provided the other two answers fit, and the cloud action passes. Under the new lines `action_status(A)` stays "running", the `eventually` check fails, and the message prints "running".

If the program does what the comment says, the fake's snapshot of A becomes "cancelled" and both checks pass. I poll for the status instead of reading it once, because the cancellation crosses a connection to a server thread. The test should pin down that the cancellation arrives, not the exact moment at which the fake records it.

For the second weakness I add a test in which the cloud action is the only work. It asserts one open held reply and one running command before the exit, then waits for exactly one further response. No permutation is needed: the response at index `calls` belongs to the action. I check that it is an object before reading `status`, so a dropped reply, which arrives as a string, fails with its text printed.

I considered giving each of the four kinds of work its own test. I keep to the cloud action because its platform side is what goes unchecked, whereas the lines after the new check already ask the platform about the end of the Listen session. The request also has a null `session_id`, so the action does not name a Listen session, and it should start without one.

A second test needs the same application set-up, the same action start and the same exit measurement. Copying them would leave two versions of the bound calculation to keep in step. I move them into the fixture as `start_app`, `start_cloud_action` and `exit_within_the_bounds`, and the combined test calls them too. Its checks on the elapsed time and on the four counts at the end of the reporting session keep their conditions.

The first two helpers contain `ASSERT_` macros, which return only from the function they stand in. If set-up failed inside `start_app`, a bare call would let the test carry on against a half-started application. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The exit helper uses only `EXPECT_` checks, so a slow exit still lets the later checks run and say what else went wrong.

`SetupEnvironment` and `EventHooks` become locals of the helpers and end sooner than they did in the test body. The hook that fills `running_at_end` captures by reference, but the vector is read right after `on_run_event` returns, in the same function, so the captures are valid for as long as they are needed. `setup_app` probably does not keep its environment after it returns, since it is a start-up parameter.

The new test installs its own recording client, as the combined one does, and compares the number of events before the exit with the number after the harness has gone. An action cut short by the exit is no failure to report, so the two numbers must match. The harness is reset explicitly while the guard is still alive, so that anything reported during teardown is counted. The platform's request count is compared across that reset in the same way.

The new test takes no screen capture, so it needs nothing from the recognition counters, which probably belong to the whole process. What the two tests pin down together is that the action ends as "cancelled" for the page and at the platform, that the exit stays under the summed bounds, and that the router, the Listen tasks, the speech workers and the capture tasks all count zero at the end. The new test also checks that its held connection is closed. The file's opening comment gains a sentence about the second case.

@@ -6,7 +6,8 @@
 // exit bounds, every held connection is closed by the program, the Listen session is ended at the
 // platform, and nothing of the application is left running; the recognition, abandoned by the
 // exit, ends without being let go and leaves no screenshot behind (the AddressSanitizer runner also
-// reports any leak at its end).
+// reports any leak at its end). A second test exits with the cloud action alone under way. In both,
+// the action is cancelled at the platform, not only in the answer the page gets.
 //
 // The runner links the held capture and recognition of native/fake/held_capture.h in place of the
 // real ones; system audio is real.
@@ -202,6 +203,57 @@
     return statuses.empty() ? std::string() : statuses.back().value("phase", "");
   }
 
+  // What the platform keeps as the status of cloud action `id`; empty for one it does not know.
+  std::string action_status(const std::string& id) {
+    const auto kept = fake.action(id);
+    return kept.has_value() ? kept->value("status", "") : std::string();
+  }
+
+  // The steps the tests share. Those that can fail fatally are called in ASSERT_NO_FATAL_FAILURE.
+
+  void start_app() {
+    SetupEnvironment environment;
+    // The process's hang watchdog is not started: its stop is the diagnostics test's.
+    environment.start_watchdog = [](framework::App&) { return Status{}; };
+    ASSERT_TRUE(setup_app(harness->app(), environment).ok());
+    // As in the program: the work the runtime hands to the main thread goes through the
+    // application's queue (the capture reads the windows there).
+    harness->runtime().set_main_executor(harness->app().main_executor());
+  }
+
+  // Cloud action `id` streams the first piece of its answer to the page, then holds.
+  void start_cloud_action(const std::string& id) {
+    const json::Value request{{"id", id}, {"kind", "screen"}, {"session_id", nullptr}, {"text", "What is 2+2?"}};
+    page().send_ipc(FakeWindow::call("cloud_action_start",
+                                     {{"request", request},
+                                      {"owner", user.id},
+                                      {"onProgress", {{"__kestroChannel", kActionChannel}}}}));
+    ASSERT_TRUE(testing::eventually([&] { return channel_messages(kActionChannel) >= 1; }));
+  }
+
+  // The run event "exit": over within the sum of the exit bounds, with nothing of the router, the
+  // Listen area or the capture answers running when the reporting session ends.
+  void exit_within_the_bounds() {
+    Shell& shell = harness->shell();
+    // The reporting session ends only after every area and the router stopped.
+    std::vector<std::size_t> running_at_end;
+    EventHooks exit_hooks;
+    exit_hooks.end_reporting_session = [&] {
+      running_at_end = {shell.router().running(), listen_tasks_running(shell), listen_workers_alive(shell),
+                        capture_tasks_running(shell)};
+    };
+    exit_hooks.flush_reports = [] { return true; };
+    framework::RunEvent exit(framework::RunEventKind::kExit);
+    const auto exiting = std::chrono::steady_clock::now();
+    on_run_event(harness->app(), exit, exit_hooks);
+    const auto took = std::chrono::steady_clock::now() - exiting;
+
+    std::chrono::milliseconds bounds = Shell::kRouterExitBound + Shell::kBackgroundExitBound;
+    for (const auto& component : shell.exit_order()) bounds += component->exit_bound();
+    EXPECT_LT(took, bounds);
+    EXPECT_EQ(running_at_end, (std::vector<std::size_t>{0, 0, 0, 0}));
+  }
+
   // Declared first, so that they stop last: their handlers read the members below.
   test_support::FakeAccountPlatform fake;
   test_support::LoopbackServer vendor;
@@ -218,13 +270,7 @@
 TEST_F(ExitWithWork, EndsAListenTurnACloudActionAnOwnKeyStreamAndARecognitionWithinTheBounds) {
   auto reports = std::make_shared<telemetry::RecordingClient>();
   telemetry::ClientGuard reporting(reports);
-  SetupEnvironment environment;
-  // The process's hang watchdog is not started: its stop is the diagnostics test's.
-  environment.start_watchdog = [](framework::App&) { return Status{}; };
-  ASSERT_TRUE(setup_app(harness->app(), environment).ok());
-  // As in the program: the work the runtime hands to the main thread goes through the
-  // application's queue (the capture reads the windows there).
-  harness->runtime().set_main_executor(harness->app().main_executor());
+  ASSERT_NO_FATAL_FAILURE(start_app());
   Shell& shell = harness->shell();
   harness->listen("voice-status-changed");
 
@@ -240,12 +286,8 @@
         [&] { return !fake.requests_to(api_path("sessions/" + session + "/transcribe")).empty(); }));
   }
 
-  // A cloud action streams the first piece of its answer to the page, then holds.
-  const json::Value request{
-      {"id", codec::Uuid::v4().to_string()}, {"kind", "screen"}, {"session_id", nullptr}, {"text", "What is 2+2?"}};
-  page().send_ipc(FakeWindow::call(
-      "cloud_action_start", {{"request", request}, {"owner", user.id}, {"onProgress", {{"__kestroChannel", kActionChannel}}}}));
-  ASSERT_TRUE(testing::eventually([&] { return channel_messages(kActionChannel) >= 1; }));
+  const std::string action = codec::Uuid::v4().to_string();
+  ASSERT_NO_FATAL_FAILURE(start_cloud_action(action));
 
   // An own-key answer of chosen questions: its vendor's stream has begun and holds.
   success("byok_select_model", {{"provider", "groq"}, {"model", "openai/gpt-oss-20b"}});
@@ -277,23 +319,7 @@
 
   const std::size_t reported = reports->events().size();
 
-  // The reporting session ends only after every area and the router stopped.
-  std::vector<std::size_t> running_at_end;
-  EventHooks exit_hooks;
-  exit_hooks.end_reporting_session = [&] {
-    running_at_end = {shell.router().running(), listen_tasks_running(shell), listen_workers_alive(shell),
-                      capture_tasks_running(shell)};
-  };
-  exit_hooks.flush_reports = [] { return true; };
-  framework::RunEvent exit(framework::RunEventKind::kExit);
-  const auto exiting = std::chrono::steady_clock::now();
-  on_run_event(harness->app(), exit, exit_hooks);
-  const auto took = std::chrono::steady_clock::now() - exiting;
-
-  std::chrono::milliseconds bounds = Shell::kRouterExitBound + Shell::kBackgroundExitBound;
-  for (const auto& component : shell.exit_order()) bounds += component->exit_bound();
-  EXPECT_LT(took, bounds);
-  EXPECT_EQ(running_at_end, (std::vector<std::size_t>{0, 0, 0, 0}));
+  exit_within_the_bounds();
 
   // The three calls under way were answered: the cloud action with its cancelled state (the cloud
   // actions' stop cancels what runs, at the platform too); the own-key answer as dropped or, where
@@ -323,6 +349,8 @@
                dropped_capture(answers[order[2]]);
   } while (!answered && std::next_permutation(order.begin(), order.end()));
   EXPECT_TRUE(answered) << json::Value(answers).dump();
+  // The platform, too, holds the action as cancelled.
+  EXPECT_TRUE(test_support::eventually([&] { return action_status(action) == "cancelled"; })) << action_status(action);
   // The program let go of every held connection, and ended the Listen session at the platform.
   EXPECT_TRUE(test_support::eventually([&] { return held.open() == 0; })) << held.open() << " still open";
   EXPECT_FALSE(fake.requests_to(api_path("sessions/" + session + "/end")).empty());
@@ -356,6 +384,35 @@
   EXPECT_EQ(vendor.requests().size(), vendor_requests);
 }
 
+// The cloud action is the only work, so the one answer after the exit is its own and a failure here
+// points at the cloud actions.
+TEST_F(ExitWithWork, CancelsACloudActionAloneWithinTheBounds) {
+  auto reports = std::make_shared<telemetry::RecordingClient>();
+  telemetry::ClientGuard reporting(reports);
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  const std::string action = codec::Uuid::v4().to_string();
+  ASSERT_NO_FATAL_FAILURE(start_cloud_action(action));
+  ASSERT_EQ(held.open(), 1u);
+  ASSERT_EQ(harness->shell().router().running(), 1u);
+  const std::size_t calls = page().responses().size();
+  const std::size_t reported = reports->events().size();
+
+  exit_within_the_bounds();
+
+  ASSERT_TRUE(testing::eventually([&] { return page().responses().size() == calls + 1; }));
+  const json::Value answer = json::Value::parse(page().responses()[calls].body);
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  EXPECT_EQ(answer.value("status", ""), "cancelled") << answer.dump();
+  EXPECT_TRUE(test_support::eventually([&] { return action_status(action) == "cancelled"; })) << action_status(action);
+  EXPECT_TRUE(test_support::eventually([&] { return held.open() == 0; })) << held.open() << " still open";
+
+  // The application's end sends nothing more and reports no failure.
+  const std::size_t platform_requests = fake.requests().size();
+  harness.reset();
+  EXPECT_EQ(fake.requests().size(), platform_requests);
+  EXPECT_EQ(reports->events().size(), reported);
+}
+
 }  // namespace
 }  // namespace exit_with_work_test
 }  // namespace kestro::app
